The export benchmark always writes the same 1,300,000-entry data file and exports it in every format. Anyone working on one format has to sit through all the others. Seeing how time and peak memory grow with the length of the file means editing a constant and rebuilding. Let whoever runs the benchmark name the formats to measure as arguments and set the number of entries with `--entries N`, and have `--help` describe both. An unknown format or an unusable number should be refused before the data file is written. Without arguments, the benchmark should measure and print what it does today.

The benchmark has its whole workload compiled in. `kRecords` is 1300000, `WriteLongFile` loops up to that constant, and `main` then walks everything that `natport::ExportFormats()` returns. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so a format name given on the command line has no effect and draws no complaint.

That is awkward for the two questions this program exists to answer. Someone changing one writer wants only that writer's line, but gets it after or between all the others. Someone checking that memory stays flat as the file grows needs at least two lengths, and today the second length requires changing `kRecords` and building again. `EntryWriter` is designed so that no more than one entry's text is held however long the data file is, which makes comparing lengths a natural use of this benchmark.

I want positional arguments for formats and one option, `--entries`, for the length. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it also provides `--help` and the rejection of unknown options. An environment variable would be less code, but it would not be discoverable and a misspelt name would pass unnoticed. Reading `argv` by hand would only rebuild part of what the parser does.

For the formats I look each name up with `natport::FindExportFormat` and collect pointers to the table rows. The alternative is to keep the loop over the whole table and skip rows whose name is not among the arguments. With that approach an unknown name would simply produce no line, and any leniency in how `FindExportFormat` compares names would not carry over. Looking each name up catches the mistake where it is made, and the error message can list the valid names from `ExportFormatNames()`. The formats run in the order given, and a name given twice is measured twice, which is harmless and even handy for a quick look at the variation.

When no name is given, the vector is filled from `ExportFormats()` in table order, so the default run visits the same formats in the same sequence. The pointers are only safe if the span refers to storage that outlives the call. That is probably a static table, since `FindExportFormat` itself hands out a pointer to a row. The output label still comes from the row's own `name`, not from the text that was typed.

The entry count needs bounds. Zero or a negative number would give an empty file and meaningless figures, so the minimum is 1. The maximum follows from the file format: a data file cannot reach 2 GiB, and a record is 164 bytes. Dividing the largest `qint32` by `RecordLength` gives 13094412 entries, or 2147483568 bytes. That limit also keeps the `int` arithmetic in `WriteLongFile` far from overflow, because `start + kBlock` never goes much beyond the count.

`WriteLongFile` therefore takes the count as a parameter instead of reading a constant. Its inner loop already stops at the total as well as at the end of a block, so a count that is not a multiple of `kBlock` needs no new logic. The reservation stays at a full block, which is merely generous for a short file.

Two runs show the difference. Started with `--entries 25000` and one valid format name, the present program ignores both, writes 130 blocks, announces 1300000 entries and 213200000 bytes, and goes through every format. With the arguments honoured, it writes blocks starting at 0, 10000 and 20000, the last one stopping at entry 25000. It then announces 25000 entries and 4100000 bytes, and prints a single result line. Given `--entries 1,000`, `toInt` fails on the comma and the program stops with a message naming the range 1 to 13094412 and the text it was given.

Both checks belong before the `QTemporaryDir` is constructed. Nothing is then on disk when an argument is refused, and nobody waits for a long file to be written only to learn about a typing mistake. For the refusal itself I use `qFatal`, as `WriteLongFile` does for its failures. It is blunt for a usage error, but this is a developer's tool and one way of giving up is enough. One consequence is that stray arguments, which are silently accepted today, now end the program, so any script that passes some would notice.

The measuring part of the loop stays as it is: `ResetPeak`, the timer, `RunNatport` and the result line depend only on `name`. The result line rounds the output size to whole MiB, so a very short file will show 0 there. I accept that, because changing the precision would alter the default output, and the time and peak columns are the interesting ones. The comment at the top of the file claims a fixed length and every format, so it has to describe the arguments instead.

The program asserts nothing and I don't want to change that, so the checks are done by hand. A run without arguments should announce 1300000 entries and list every format in table order. A run with `--entries 1` and one name should announce 164 bytes and print one line. The values 0, 13094413 and a non-number, as well as an unknown format, should each stop the program before the heading is printed.

@@ -1,6 +1,7 @@
-// natport's export of a long data file (1.3 million entries) in every format:
-// the time of each and, on Linux, the most memory the process held while it
-// ran. Prints its figures; asserts nothing.
+// natport's export of a long data file in every format, or only in those named
+// as arguments: the time of each and, on Linux, the most memory the process
+// held while it ran. The file has 1.3 million entries unless --entries gives
+// another number. Prints its figures; asserts nothing.
 
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -9,17 +10,23 @@
 #include "formats/ExportFormats.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
-constexpr int kRecords = 1300000;
+constexpr int kDefaultRecords = 1300000;
+// The most entries that keep the data file below 2 GiB.
+constexpr int kMostRecords = std::numeric_limits<qint32>::max() / RecordLength;
 constexpr int kBlock = 10000;
 
 // The most memory held since the last reset, in MiB; -1 where the system does
@@ -45,19 +52,48 @@
 
 // The data file written a block at a time, so that the file is never held
 // whole here.
-void WriteLongFile(const QString& name)
+void WriteLongFile(const QString& name, int records)
 {
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(name));
-    for (int start = 0; start < kRecords; start += kBlock) {
+    for (int start = 0; start < records; start += kBlock) {
         QByteArray bytes;
         bytes.reserve(qsizetype(kBlock) * RecordLength);
-        for (int i = start; i < start + kBlock && i < kRecords; ++i)
+        for (int i = start; i < start + kBlock && i < records; ++i)
             bytes += bench::SampleRecord(i).encode();
         if (f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(name));
     }
+}
+
+// The number of entries that the value of --entries asks for.
+int EntriesAskedFor(const QString& value)
+{
+    bool ok = false;
+    const int records = value.toInt(&ok);
+    if (!ok || records < 1 || records > kMostRecords)
+        qFatal("--entries takes a number from 1 to %d, not \"%s\"", kMostRecords,
+               qPrintable(value));
+    return records;
+}
+
+// The formats named, in the order given; every format when none is named.
+std::vector<const natport::ExportFormat*> FormatsAskedFor(const QStringList& names)
+{
+    std::vector<const natport::ExportFormat*> formats;
+    for (const QString& name : names) {
+        const natport::ExportFormat* format = natport::FindExportFormat(name);
+        if (!format)
+            qFatal("no export format \"%s\"; there are: %s", qPrintable(name),
+                   qPrintable(natport::ExportFormatNames().join(QStringLiteral(", "))));
+        formats.push_back(format);
+    }
+    if (formats.empty()) {
+        for (const natport::ExportFormat& format : natport::ExportFormats())
+            formats.push_back(&format);
+    }
+    return formats;
 }
 
 } // namespace
@@ -65,14 +101,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Number of entries in the data file."),
+                                     QStringLiteral("N"), QString::number(kDefaultRecords));
+    parser.addOption(entries);
+    parser.addPositionalArgument(QStringLiteral("formats"),
+                                 QStringLiteral("Formats to measure (default: every format)."),
+                                 QStringLiteral("[format...]"));
+    parser.process(app);
+    // Both are checked before anything is written.
+    const int records = EntriesAskedFor(parser.value(entries));
+    const auto formats = FormatsAskedFor(parser.positionalArguments());
+
     QTemporaryDir dir;
     bench::EnterFolder(dir);
-    WriteLongFile(QStringLiteral("Birthday.bdy"));
-    std::printf("natport export of %d entries (%lld bytes)\n", kRecords,
+    WriteLongFile(QStringLiteral("Birthday.bdy"), records);
+    std::printf("natport export of %d entries (%lld bytes)\n", records,
                 static_cast<long long>(QFileInfo(QStringLiteral("Birthday.bdy")).size()));
 
-    for (const natport::ExportFormat& format : natport::ExportFormats()) {
-        const QString name = QString::fromUtf16(format.name);
+    for (const natport::ExportFormat* format : formats) {
+        const QString name = QString::fromUtf16(format->name);
         QBuffer out;
         QBuffer err;
         out.open(QIODevice::WriteOnly);
